Simplify how the reloadable server credentials handle the material that waits for gRPC. Today `Create`, `Replace` and `Fetch` each handle `pending_` in their own way, and `Replace` and `Fetch` each do their own locking. `Replace` also claims that its critical section is only a pointer swap, yet it destroys an unfetched earlier material while still holding `mu_`, so a handshake can wait for that cleanup. The rule for `pending_` should be written once, and the lock held only for the exchange of pointers. What gRPC and the callers get must stay the same.

The state at the centre of this class is `pending_`, a `unique_ptr` to the material that gRPC has not fetched yet. It is handled in three ways at present. `Create` assigns a new copy to it directly, `Replace` makes the same kind of copy and assigns it under `mu_`, and `Fetch` moves it out under the same mutex inside a nested block. Each is short, but a reader has to compare all three to be sure that they follow one rule.

The comment in `Replace` is also not quite true. It says that the critical section is only a pointer swap, but `pending_ = std::move(copy)` is a move assignment. If `pending_` still holds an earlier material, that assignment deletes it, and the `lock_guard` is still alive at that moment. Deleting a `TlsMaterial` frees two PEM strings and a `SecString`, which cleanses its buffer before giving it back. This is little work, but it happens while `Fetch` may be waiting for `mu_` at the start of a handshake.

Both locked operations are really the same one: put a pointer in, take the previous pointer out. `Replace` puts in a fresh copy and does not need the old one, while `Fetch` puts in null and keeps what it gets. I therefore write that once, as a file-local function `ExchangePending`, which locks, calls `std::exchange` and returns the previous pointer. The returned `unique_ptr` belongs to the caller, so any destruction happens after the function has returned and the lock is released.

I could instead keep `Replace` as it is and call `pending_.swap(copy)`. Since `copy` is declared before the lock, it would be destroyed after the unlock, which fixes the comment. However, this depends on the order of two declarations that a later reader could easily reverse, and the locking would still be written twice. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has to know about the exchange. A free function that takes the mutex and the pointer by reference keeps the class declaration untouched, and the member functions can pass their private members to it.

`Create` can then call `Replace` for the first material. At that point the object is held only by the local `creds` and `Fetch` is not registered yet, so the lock is uncontended and costs practically nothing. The order stays as it is: the material is pending before the options are built with `creds.get()` as the fetcher's argument.

Take two calls to `Replace` with materials A and then B, with no handshake between them and nothing else pending. Under the present lines, the second call copies B, locks, and deletes A inside the assignment before it unlocks. Under the new lines, B is copied while the argument is being built, the lock covers only the exchange, and A comes back as a temporary that dies at the end of the statement, after the unlock. In both cases `pending_` ends up holding B, and A is never handed to gRPC.

Now take `Create` with material A followed by two fetches. Today the first `Fetch` moves A out, and it returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW` if `CoreConfig` succeeds. The second finds null and returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED`. With the exchange, the first call gets A and leaves null behind, and the second gets that null, so the statuses are the same. A material that gRPC refuses is also still consumed by the fetch that reports `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL`, because the pointer is taken before the configuration is built.

Failure to allocate deserves a check as well. If `std::make_unique` throws in `Replace`, it does so while the argument is evaluated, before the mutex is taken, so the earlier pending material survives as it does today. The node agent only calls `Create(material)` and `Replace(material)`, and both keep their signatures and results. The comment at the top of the file describes who writes `pending_`, so it has to change with the code, and the new function needs `<utility>` for `std::exchange`. I include `<memory>` and `<mutex>` beside it because the function names their types directly.

A test should pin the observable contract rather than the helper. `Fetch` is private, so it probably has to go through a real server with test certificates: the first connection sees the pair given to `Create`, two replacements in a row lead to the second pair being served, and further connections without a replacement keep seeing it. The shorter lock is hard to assert without a timing test, which I would not write. It follows from the scope of the `lock_guard` in `ExchangePending`.

@@ -1,14 +1,19 @@
 /*
  * Serves mutual-TLS credentials through gRPC's certificate-config fetcher, so the served pair can
- * change while the server runs. Create puts the first material in pending_ and registers Fetch
- * with this object as its argument. Replace swaps a fresh copy into pending_ under mu_. Fetch,
- * called by gRPC, takes whatever is pending and turns it into a gRPC configuration; pending_ is
- * the only state Replace and Fetch share.
+ * change while the server runs. Create gives the first material to Replace and registers Fetch
+ * with this object as its argument. Replace puts a fresh copy into pending_. Fetch, called by
+ * gRPC, takes whatever is pending and turns it into a gRPC configuration. pending_ is the only
+ * state Replace and Fetch share, and both go through ExchangePending, which reads and writes it
+ * under mu_.
  */
 #include "platform/comm/reloadable_server_credentials.h"
 
 #include <grpc/grpc.h>
 #include <grpc/grpc_security.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace bk {
 namespace {
@@ -25,13 +30,22 @@
   return config;
 }
 
+// Puts `next` into `pending` and returns what was there; null stands for nothing pending. `mu` is
+// held only while the pointers change places: the previous material goes to the caller, so it is
+// destroyed, and its key wiped, after the unlock.
+std::unique_ptr<TlsMaterial> ExchangePending(std::mutex& mu, std::unique_ptr<TlsMaterial>& pending,
+                                             std::unique_ptr<TlsMaterial> next) {
+  std::lock_guard<std::mutex> lock(mu);
+  return std::exchange(pending, std::move(next));
+}
+
 }  // namespace
 
 StatusOr<std::shared_ptr<ReloadableServerCredentials>> ReloadableServerCredentials::Create(
     const TlsMaterial& material) {
   // Plain new, because the constructor is private and make_shared cannot reach it.
   std::shared_ptr<ReloadableServerCredentials> creds(new ReloadableServerCredentials);
-  creds->pending_ = std::make_unique<TlsMaterial>(material);
+  creds->Replace(material);
   // gRPC fetches the first pair from pending_ when the server binds.
   grpc_ssl_server_credentials_options* options =
       grpc_ssl_server_credentials_create_options_using_config_fetcher(
@@ -48,10 +62,9 @@
 }
 
 void ReloadableServerCredentials::Replace(const TlsMaterial& material) {
-  // The copy is made before locking, so the critical section is only a pointer swap.
-  auto copy = std::make_unique<TlsMaterial>(material);
-  std::lock_guard<std::mutex> lock(mu_);
-  pending_ = std::move(copy);
+  // The copy is made before ExchangePending locks. An earlier material that was never fetched
+  // comes back as a temporary and is dropped here, after the unlock.
+  ExchangePending(mu_, pending_, std::make_unique<TlsMaterial>(material));
 }
 
 int ReloadableServerCredentials::AddPortToServer(const std::string& addr, grpc_server* server) {
@@ -61,13 +74,9 @@
 grpc_ssl_certificate_config_reload_status ReloadableServerCredentials::Fetch(
     void* self, grpc_ssl_server_certificate_config** config) {
   auto* creds = static_cast<ReloadableServerCredentials*>(self);
-  std::unique_ptr<TlsMaterial> next;
-  {
-    std::lock_guard<std::mutex> lock(creds->mu_);
-    // Moving empties pending_, so each pair reaches gRPC at most once and later handshakes get
-    // UNCHANGED until the next Replace.
-    next = std::move(creds->pending_);
-  }
+  // Leaving null in pending_ means that each pair reaches gRPC at most once and later handshakes
+  // get UNCHANGED until the next Replace.
+  const std::unique_ptr<TlsMaterial> next = ExchangePending(creds->mu_, creds->pending_, nullptr);
   if (!next) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
   *config = CoreConfig(*next);
   return *config ? GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW : GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL;
